The calibration format tests say little about the state that a read or a failed write leaves behind. A truncated blob only has to raise an error, so a reader that discarded earlier traces first would pass. Please cover the promised behaviour: a repeated blob read appends, a refused blob keeps earlier traces, an empty or syntactically broken ".cal" text changes nothing, and a failed ".cal" write keeps the old text. Named modes and inputs should also survive the ".cal" round trip, and traces kept from damaged blobs should have data lists matching their frequencies. Losing calibration data silently is worse than an error.

The opening comment describes the scope of these tests as round trips plus the refusal of every damaged blob. That covers whether data comes back and whether an error is raised. It does not cover what the object holds afterwards, although `CalibTraces` makes explicit promises about that: the blob reader appends its lists, the JSON reader changes nothing for an empty text, and the JSON writer leaves its output alone when it throws.

The truncation test shows the gap most clearly. It creates an empty `CalibTraces`, gives it a shortened blob and compares the message with "no exception". Because the object starts empty, there is nothing to lose, and the check cannot tell a careful reader from one that clears `traces` before validating the length.

Take size 0 as an example. Today the test asks for an exception and learns nothing else. With a four-point trace already in `calib`, the same iteration also requires that the first trace still has the frequencies 1000, 2000, 3000 and 4000 Hz and the same data. A reader that cleared the list first would satisfy the present check and fail the new one.

I check only the front trace there, not the total count. The blob reader is documented to keep what it read before an error, so a cut late in the blob may legitimately leave one or more newly read traces behind the earlier one. Demanding exactly one trace would contradict that contract. The `ASSERT_FALSE` on `empty()` comes first so that a regression is reported as a failed assertion instead of calling `front()` on an empty vector.

The damaged-word test has a related weakness. For each trace that survives, it bounds the number of frequencies by `blob.size() / 72`, but it does not look at the data lists. A kept trace is supposed to have passed `isTraceValid`, which turns any list of a different length into NaN values, one per frequency. I can therefore require that each list in `trace.data` has the length of `trace.frequency`. That stays true whichever word is damaged, and it is also what later indexing by frequency probably relies on.

Appending needs its own test, because a single read into a fresh object looks the same whether the reader appends or replaces. Reading the sample blob twice separates the two. The sample delays are 1e-9 and 2e-9, so the second read must leave 1e-9, 2e-9, 1e-9, 2e-9, and the two sample traces must appear twice in order. I give the object the comment "earlier" beforehand, so the comparison also shows that the header comment is overwritten and not kept.

For the two frequency-limit tables I compare against a copy taken after the first read and expect twice its sizes. That states the append rule directly and does not repeat how many entries the sample tables have. The entry values themselves belong with the layout checks, which the opening comment assigns to pytest.

The ".cal" header stores modes and input numbers by name, so a round trip passes through two translations, and an error in either one is specific to a value. One sample mode cannot reveal that. I loop over the eight enumerators of `ImpedanceCalibMode_enum` and over inputs 0, 8 and 9 for current and voltage independently. Varying the inputs independently matters: with equal values, a reader that swapped the two would go unnoticed, while current 8 and voltage 9 expose it.

The internal mode needs one precaution. The JSON reader refuses an internal calibration whose device differs from the serial it is given, and that comparison ignores case. The sample device is "dev8", so I pass "DEV8" for all combinations. The internal case then gets through, the other modes are not affected, and the case rule is exercised along the way.

For the JSON reader, two inputs must leave the object alone. An empty text is defined to change nothing, and a text with a syntax error fails before the old traces are dropped, because they go only once the text has parsed. I start from a full sample, read an empty vector, compare, then read a text that stops after an opening bracket and compare again. The second read must still raise Property Tree's `json_parser_error`.

I deliberately do not extend that to texts that parse but contain a bad value or an unknown input name. In those cases the traces are already gone by contract when the error occurs, so an expectation of an unchanged object would be wrong. Keeping the test to these two inputs pins the promise exactly where it holds.

Both comparisons need the same fields, so a small helper next to `expectSameTrace` is worthwhile. It compares mode, comment, delays and the number of traces, and then hands each pair to the existing trace comparison. Writing those lines out twice inside the test would make it easy for the two checks to drift apart.

The writer side has the mirror promise. I fill the output with a short marker and set the mode to 1, which has no name, so the message must be "Invalid ImpedanceCalibMode_enum value" and the marker must be intact. Then I restore the mode and set the current input to 1, and afterwards the voltage input, each time expecting "Invalid number for impedance input." A writer that cleared its output before looking up the names would leave an empty text here and fail. The cast to the enum is well defined because its underlying type is fixed as `int32_t`.

All of this stays within the formats these tests already own, and the existing checks remain as strict as before. Since the new loops name `int64_t` directly, I include `<cstdint>` instead of relying on another header for it. The opening comment also has to mention the state left behind by reads and failed writes, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The blob and the ".cal" text of calibration data: round trips, and every
-// damaged blob refused with an error before a byte beyond it is read.
+// The blob and the ".cal" text of calibration data: round trips, what reads
+// and failed writes leave in place, and every damaged blob refused with an
+// error before a byte beyond it is read.
 // Layouts and texts byte by byte are checked from pytest.
 
 #include "CalibSamples.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   EXPECT_EQ(a.data, b.data);
 }
 
+void expectSameCalib(const CalibTraces& a, const CalibTraces& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.compDelay, b.compDelay);
+  ASSERT_EQ(a.traces.size(), b.traces.size());
+  for (size_t t = 0; t < a.traces.size(); ++t) {
+    expectSameTrace(a.traces[t], b.traces[t]);
+  }
+}
+
 TEST(CalibFormats, BlobRoundTripPreparesInterpolators) {
   const CalibTraces calib = sampleCalibTraces();
   std::vector<uint8_t> blob;
@@ -50,6 +62,26 @@
   EXPECT_DOUBLE_EQ(mid.real(), 1.0);
 }
 
+// A second read overwrites the header and adds to the lists.
+TEST(CalibFormats, BlobReadAppendsToEarlierData) {
+  const CalibTraces calib = sampleCalibTraces();
+  std::vector<uint8_t> blob;
+  calib.writeCalibTraceBlob(blob);
+  CalibTraces back;
+  back.comment = "earlier";
+  back.parseCalibTraceBlob(blob);
+  const CalibTraces once = back;
+  back.parseCalibTraceBlob(blob);
+  EXPECT_EQ(back.comment, calib.comment);
+  EXPECT_EQ(back.compDelay, (std::vector<double>{1e-9, 2e-9, 1e-9, 2e-9}));
+  EXPECT_EQ(back.freqLimit4T.size(), 2 * once.freqLimit4T.size());
+  EXPECT_EQ(back.freqLimit2T.size(), 2 * once.freqLimit2T.size());
+  ASSERT_EQ(back.traces.size(), 4u);
+  for (size_t t = 0; t < 4; ++t) {
+    expectSameTrace(back.traces[t], calib.traces[t % 2]);
+  }
+}
+
 TEST(CalibFormats, JsonRoundTripKeepsTextsAsWritten) {
   const CalibTraces calib = sampleCalibTraces();
   std::vector<uint8_t> text;
@@ -63,6 +95,29 @@
     expectSameTrace(back.traces[t], calib.traces[t]);
   }
   EXPECT_TRUE(back.traces[1].interpolators[4].prepared());
+}
+
+// Modes and inputs are stored by name. The serial matters to the internal
+// mode only and is compared regardless of case.
+TEST(CalibFormats, JsonRoundTripKeepsModeAndInputs) {
+  CalibTraces calib = sampleCalibTraces();
+  for (ImpedanceCalibMode_enum mode : {CALIB_MODE_NONE, CALIB_MODE_SO, CALIB_MODE_L, CALIB_MODE_SL, CALIB_MODE_OL,
+                                       CALIB_MODE_SOL, CALIB_MODE_LLL, CALIB_MODE_INTERNAL}) {
+    for (int64_t current : {0, 8, 9}) {
+      for (int64_t voltage : {0, 8, 9}) {
+        calib.mode = mode;
+        calib.currentInput = current;
+        calib.voltageInput = voltage;
+        std::vector<uint8_t> text;
+        calib.writeCalibTraceJSON(text);
+        CalibTraces back;
+        back.parseCalibTraceJSON(text, "DEV8");
+        EXPECT_EQ(back.mode, mode);
+        EXPECT_EQ(back.currentInput, current) << mode;
+        EXPECT_EQ(back.voltageInput, voltage) << mode;
+      }
+    }
+  }
 }
 
 // A text cut inside a character by a blob field still gives a readable
@@ -94,8 +149,11 @@
   sampleCalibTraces().writeCalibTraceBlob(blob);
   for (size_t size = 0; size < blob.size(); ++size) {
     CalibTraces calib;
+    calib.traces.push_back(sampleCalibTrace(4));
     const std::string message = thrownMessage([&] { calib.parseCalibTraceBlob(calibResized(blob, size)); });
     EXPECT_NE(message, "no exception") << size;
+    ASSERT_FALSE(calib.traces.empty()) << size;
+    expectSameTrace(calib.traces.front(), sampleCalibTrace(4));
   }
 }
 
@@ -113,9 +171,23 @@
       thrownMessage([&] { calib.parseCalibTraceBlob(damaged); });
       for (const CalibTrace& trace : calib.traces) {
         EXPECT_LE(trace.frequency.size(), blob.size() / 72);
+        for (const auto& list : trace.data) {
+          EXPECT_EQ(list.size(), trace.frequency.size()) << at;
+        }
       }
     }
   }
+}
+
+TEST(CalibFormats, EmptyOrBrokenJsonChangesNothing) {
+  const CalibTraces calib = sampleCalibTraces();
+  CalibTraces back = calib;
+  back.parseCalibTraceJSON(std::vector<uint8_t>(), "");
+  expectSameCalib(back, calib);
+  const std::string cut = "{\"TRACES\": [";
+  EXPECT_THROW(back.parseCalibTraceJSON(std::vector<uint8_t>(cut.begin(), cut.end()), ""),
+               boost::property_tree::json_parser::json_parser_error);
+  expectSameCalib(back, calib);
 }
 
 TEST(CalibFormats, JsonReaderErrorsComeFromTheirSource) {
@@ -130,6 +202,24 @@
   EXPECT_EQ(thrownMessage([&] { parse(std::string(1000, '[')); }), "Calibration file is nested deeper than 64 levels.");
 }
 
+TEST(CalibFormats, FailedJsonWriteKeepsTheText) {
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  std::vector<uint8_t> text = kept;
+  CalibTraces calib = sampleCalibTraces();
+  const auto write = [&] { calib.writeCalibTraceJSON(text); };
+  calib.mode = static_cast<ImpedanceCalibMode_enum>(1);
+  EXPECT_EQ(thrownMessage(write), "Invalid ImpedanceCalibMode_enum value");
+  EXPECT_EQ(text, kept);
+  calib.mode = CALIB_MODE_SOL;
+  calib.currentInput = 1;
+  EXPECT_EQ(thrownMessage(write), "Invalid number for impedance input.");
+  EXPECT_EQ(text, kept);
+  calib.currentInput = 0;
+  calib.voltageInput = 1;
+  EXPECT_EQ(thrownMessage(write), "Invalid number for impedance input.");
+  EXPECT_EQ(text, kept);
+}
+
 } // namespace
 } // namespace testing
 } // namespace vextro
